The checks for the catalog mirror, result column types and parser wrapper are harder to read and extend than they should be. The mirror tests repeat the same steps to get rendered rows. The column type test reads entries that may be empty, so a lost type could crash the run instead of failing clearly. One parser test covers parsing, scanning and splitting, so an early fatal failure hides the rest. Remove the repetition, give each of these behaviours its own test, and make a missing type an ordinary failure. Keep every present check.

The two mirror tests ask four questions of the catalog, and each one takes the same three statements: call check, assert that it took the query, then compare renderRows of the answer with ElementsAre. Only the SQL, the backend and the expected rows differ. The two queries themselves are also each written out twice, although the point of both tests is that the same query gives another answer once the database has changed.

I want those tests to read as what they claim: this query gives 3, the schema changes, the same query gives 4. A small helper, rowsOf, takes the SQL and a backend and returns the rendered rows. The query text goes into one local string per test, countTables in the first and listTables in the second, so a reader sees at once that the question does not change between the two calls.

The helper has to deal with a query that check does not take. ASSERT_TRUE cannot be used in a function that returns a vector, because a fatal gtest assertion needs a void function. So rowsOf uses EXPECT_TRUE with the SQL in its message and returns an empty vector when there is no answer. The test is then marked failed in the helper, and the comparison in the caller fails too, since all four callers expect one row.

This changes one detail of control flow. Today an unanswered first query ends the test at ASSERT_TRUE(before); with rowsOf the test goes on to create the third table and asks again. That is harmless, because nothing later depends on the first answer and the absent optional is never dereferenced. The test still fails, and it may even say more about what went wrong.

With the store schema, the first count query gives an answer whose rendered rows are a vector holding "3", and after CREATE TABLE later they hold "4". Under the present lines that comes from renderRows(*before) and renderRows(*after); under the new ones it comes from rowsOf(countTables, *backend) called twice. The values compared are the same. In the test with the reused address, the expected names first_db_table and second_db_table stay as they are, and so do the reset and emplace steps.

The result type test has a more serious weakness than repetition. It asserts that types has five entries and then reads (*types)[0]->typeOID and its neighbours directly. Each entry is itself an optional, and the interface says that an entry is nothing when no declared type is known. If a regression lost the type of o.note, the size would still be 5 and the test would dereference an empty optional, which is undefined behaviour rather than a clean failure.

Asserting each entry before reading it would close that hole, but it would also double the number of lines. I prefer to turn the whole result into a vector of optional OIDs, through a helper called oidsOf, and compare that in one go. For the join query the expected value is 1043, 1700, 25, 25 and nullopt. If the first type were lost, the actual vector would begin with nullopt, and the comparison would fail without reading through an empty entry.

One vector comparison also covers the separate size assertion, because vectors of different lengths are unequal, and it covers the check that the o.id + 1 entry is empty. I make it ASSERT_EQ rather than EXPECT_EQ, because the next line reads (*types)[2]->name to check the alias who. That read is safe only once the third entry is known to hold something.

The star query gets the same treatment, and here the comparison becomes slightly stricter. Today it pins the OID of the first column, 23, and the name of the second. A full vector needs the second OID too, which is 25: the column is declared TEXT in the store schema, and the join query already expects 25 for that same column when it is read as c.name. The interface promises the declared type for a column read straight from a table, so this expectation rests on documented behaviour.

The parser test does three jobs in one body. It parses a script and a faulty statement, scans a text into tokens, and splits another script into ranges. The parts share no data, yet any fatal assertion, such as the one on parsed.ok(), stops the later ones from running. Three tests named after the behaviour they check make a failure point at the right function. The name ParsesScansAndSplits goes away, so a test filter that spells it out would need updating; I consider that unlikely.

The star query and the statement that PostgreSQL cannot parse deserve their own tests for the same reason. Each of them opens its own backend with storeBackend, as the join case does. That costs another in-memory database per case, which is small, and in return no case relies on a fatal check in another one having passed.

Inside the scanning part, a chain of five conditional operators chooses a label for each token, and the byte range is then cut out with substr. The splitting part cuts ranges in the same way. I move the labels into labelOf, a switch over Token::Kind in which every kind the expected list does not tell apart falls to "other", exactly as the last branch of the chain does now. The slicing goes into textAt, a template, because Token and Range are separate structs that only share begin and end.

The quoted string in the scanned text shows that the output is unchanged. It starts at byte 7, after the six letters of select and a space, and ends at 12. The present loop takes substr(7, 5), gets 'a;b' with its quotes, and puts "str:" in front because the kind is string. The new loop calls labelOf for "str" and textAt for the same five bytes, so the element is again "str:'a;b'". A comma has none of the five named kinds and remains "other:,".

I considered a shared fixture holding the backend, but the mirror test with the reused address needs to control the backend's lifetime itself, and the parser tests need no backend at all. Free functions fit both. The tests should go on pinning what they pin now: the rows, the error message and its byte position 7, the token list and the split ranges. The helpers only shape values for comparison, and none of them decides what is expected.

@@ -26,6 +26,14 @@
     auto backend = std::make_unique<testsupport::InProcessSQLiteBackend>();
     backend->execute(translationtest::storeSchema);
     return backend;
+}
+
+// The rendered rows of the answer to a query that check must take. One it does not take fails the
+// calling test and gives no rows, so an absent answer is never read.
+std::vector<std::string> rowsOf(const std::string& sql, quillhaven::Backend& backend) {
+    auto answer = check(sql, backend);
+    EXPECT_TRUE(answer) << "not answered: " << sql;
+    return answer ? renderRows(*answer) : std::vector<std::string>{};
 }
 
 // Expected rows are compared as a whole vector in order; an empty vector means the query returns
@@ -256,16 +264,13 @@
 // the next one.
 TEST(CatalogMirror, IsBuiltAgainWhenTheSchemaChanges) {
     auto backend = storeBackend();
+    const std::string countTables = "SELECT count(*) FROM information_schema.tables";
     // Three relations: customers, orders and the view v_names all count.
-    auto before = check("SELECT count(*) FROM information_schema.tables", *backend);
-    ASSERT_TRUE(before);
-    EXPECT_THAT(renderRows(*before), ElementsAre("3"));
+    EXPECT_THAT(rowsOf(countTables, *backend), ElementsAre("3"));
     // The schema changes after the first catalog query, so a mirror kept from before would still
     // answer 3.
     backend->execute("CREATE TABLE later (x INT)");
-    auto after = check("SELECT count(*) FROM information_schema.tables", *backend);
-    ASSERT_TRUE(after);
-    EXPECT_THAT(renderRows(*after), ElementsAre("4"));
+    EXPECT_THAT(rowsOf(countTables, *backend), ElementsAre("4"));
 }
 
 TEST(CatalogMirror, ANewBackendAtAFreedOnesAddressGetsItsOwnMirror) {
@@ -274,19 +279,27 @@
     std::optional<testsupport::InProcessSQLiteBackend> backend;
     backend.emplace();
     backend->execute("CREATE TABLE first_db_table (x INT)");
+    const std::string listTables = "SELECT table_name FROM information_schema.tables";
     // This first query builds a mirror for the first backend.
-    auto first = check("SELECT table_name FROM information_schema.tables", *backend);
-    ASSERT_TRUE(first);
-    EXPECT_THAT(renderRows(*first), ElementsAre("'first_db_table'"));
+    EXPECT_THAT(rowsOf(listTables, *backend), ElementsAre("'first_db_table'"));
     // Same storage, so the same address, and the same schema version: another database.
     backend.reset();
     backend.emplace();
     backend->execute("CREATE TABLE second_db_table (x INT)");
     // Only second_db_table is listed, so a kept mirror must not be chosen by address and schema
     // version alone, or first_db_table would come back.
-    auto second = check("SELECT table_name FROM information_schema.tables", *backend);
-    ASSERT_TRUE(second);
-    EXPECT_THAT(renderRows(*second), ElementsAre("'second_db_table'"));
+    EXPECT_THAT(rowsOf(listTables, *backend), ElementsAre("'second_db_table'"));
+}
+
+using Oids = std::vector<std::optional<std::int32_t>>;
+
+// The type OID of each result column, nothing where no declared type was found, so that a whole
+// result is compared at once and an empty entry is never read.
+Oids oidsOf(const std::vector<std::optional<quillhaven::ColumnDef>>& types) {
+    Oids oids;
+    for (const auto& type : types)
+        oids.push_back(type ? std::optional<std::int32_t>(type->typeOID) : std::nullopt);
+    return oids;
 }
 
 // The declared types of a SELECT's result columns, for the protocol layer.
@@ -299,33 +312,59 @@
         "customers c ON c.id = o.customer_id",
         *backend);
     ASSERT_TRUE(types);
-    ASSERT_EQ(types->size(), 5u);
-    // note and total keep the varchar and numeric types declared for them in the schema.
-    EXPECT_EQ((*types)[0]->typeOID, 1043);
-    EXPECT_EQ((*types)[1]->typeOID, 1700);
+    // note, total and c.name keep the varchar, numeric and text types declared for them in the
+    // schema, and the ::text cast decides the fourth column's type. o.id + 1 is an expression with
+    // no declared type, so its entry is left empty rather than guessed.
+    ASSERT_EQ(oidsOf(*types), (Oids{1043, 1700, 25, 25, std::nullopt}));
     // An alias renames the column but keeps the type of c.name.
     EXPECT_EQ((*types)[2]->name, "who");
-    EXPECT_EQ((*types)[2]->typeOID, 25);
-    // The ::text cast decides this column's type.
-    EXPECT_EQ((*types)[3]->typeOID, 25);
-    // o.id + 1 is an expression with no declared type, so its entry is left empty rather than
-    // guessed.
-    EXPECT_FALSE((*types)[4]);
-
-    // A star expands to the table's columns in order, two for customers.
+}
+
+TEST(ResultColumnTypes, ExpandAStarInTheTablesOrder) {
+    auto backend = storeBackend();
     auto star = quillhaven::resultColumnTypes("SELECT * FROM customers", *backend);
     ASSERT_TRUE(star);
-    ASSERT_EQ(star->size(), 2u);
-    EXPECT_EQ((*star)[0]->typeOID, 23);
+    // Two columns for customers: the integer id, then the text name.
+    ASSERT_EQ(oidsOf(*star), (Oids{23, 25}));
     EXPECT_EQ((*star)[1]->name, "name");
+}
+
+TEST(ResultColumnTypes, AreAbsentForWhatPostgreSQLCannotParse) {
+    auto backend = storeBackend();
     // Not a SELECT PostgreSQL reads: nothing.
     EXPECT_FALSE(quillhaven::resultColumnTypes("INSERT OR REPLACE INTO customers VALUES (1, 'a')",
                                                *backend));
 }
 
 // The parser wrapper: trees, tokens with their byte ranges, statement boundaries.
-TEST(PgParser, ParsesScansAndSplits) {
-    namespace pg = quillhaven::pgparse;
+namespace pg = quillhaven::pgparse;
+
+// The text a token or a statement range covers. Both carry a half-open byte range, so substr with
+// end - begin returns exactly that text.
+template <class Span> std::string textAt(const std::string& text, const Span& span) {
+    return text.substr(span.begin, span.end - span.begin);
+}
+
+// A token kind's label in the expected lists; kinds the tests do not tell apart are "other".
+std::string labelOf(pg::Token::Kind kind) {
+    using Kind = pg::Token::Kind;
+    switch (kind) {
+    case Kind::keyword:
+        return "kw";
+    case Kind::string:
+        return "str";
+    case Kind::comment:
+        return "comment";
+    case Kind::quotedIdentifier:
+        return "qid";
+    case Kind::param:
+        return "param";
+    default:
+        return "other";
+    }
+}
+
+TEST(PgParser, ParsesStatementsAndPlacesErrors) {
     // One call parses a whole script; each statement keeps its node kind, which kindOf reads.
     auto parsed = pg::parse("SELECT 1; VALUES (2)");
     ASSERT_TRUE(parsed.ok());
@@ -343,7 +382,9 @@
     // parses is the yes-or-no form of parse and agrees with ok() on the same texts.
     EXPECT_TRUE(pg::parses("SELECT 1; VALUES (2)"));
     EXPECT_FALSE(pg::parses("INSERT OR REPLACE INTO t VALUES (1)"));
-
+}
+
+TEST(PgParser, ScansTokensWithTheirByteRanges) {
     // Semicolons sit inside a string, a line comment and a block comment, so none of them may end
     // a token early.
     const std::string text = "select 'a;b' -- c;\n, \"X\", $1 /* ; */";
@@ -352,25 +393,16 @@
     // string below.
     ASSERT_TRUE(tokens);
     std::vector<std::string> seen;
-    using Kind = pg::Token::Kind;
-    // Each token carries a half-open byte range, so substr with end - begin returns exactly its
-    // text.
-    for (const auto& t : *tokens) {
-        const char* kind = t.kind == Kind::keyword            ? "kw"
-                           : t.kind == Kind::string           ? "str"
-                           : t.kind == Kind::comment          ? "comment"
-                           : t.kind == Kind::quotedIdentifier ? "qid"
-                           : t.kind == Kind::param            ? "param"
-                                                              : "other";
-        seen.push_back(std::string(kind) + ":" + text.substr(t.begin, t.end - t.begin));
-    }
+    for (const auto& t : *tokens) seen.push_back(labelOf(t.kind) + ":" + textAt(text, t));
     // Whitespace yields no token, the line comment stops before its newline, and the keyword keeps
     // the case it was written in.
     EXPECT_THAT(seen, ElementsAre("kw:select", "str:'a;b'", "comment:-- c;", "other:,", "qid:\"X\"",
                                   "other:,", "param:$1", "comment:/* ; */"));
     // An unterminated string makes the whole scan fail rather than return the tokens before it.
     EXPECT_FALSE(pg::scan("select 'unterminated"));
-
+}
+
+TEST(PgParser, SplitsAtStatementBoundaries) {
     // The script holds a leading comment, a semicolon inside a string, an empty statement between
     // "; ;", a block comment and trailing spaces.
     const std::string script = "-- lead\nSELECT 'x;y'; ;\n /* c */ UPDATE t SET a = 1;  ";
@@ -378,7 +410,7 @@
     // split works from tokens, so the quoted 'x;y' stays inside one statement.
     ASSERT_TRUE(ranges);
     std::vector<std::string> parts;
-    for (const auto& r : *ranges) parts.push_back(script.substr(r.begin, r.end - r.begin));
+    for (const auto& r : *ranges) parts.push_back(textAt(script, r));
     // Each range covers only the statement text. Leading comments, the ending semicolon and
     // surrounding whitespace are left out, and the empty statement gives no range.
     EXPECT_THAT(parts, ElementsAre("SELECT 'x;y'", "UPDATE t SET a = 1"));
